Once a tone exists in the cache folder, cachedTone hands it out by file name alone. If someone changes a tone's frequency, length, channels or expression but keeps its name, tests in that build tree go on playing the old sound until the folder is cleared by hand. A cached tone should be reused only if it was made with the ffmpeg settings asked for now. Otherwise make it again at the same path, or report the error if that fails. Tones cached before this change may be remade once. An extra file beside each tone is fine.

The cause sits in one line of cachedTone. It builds path from the cache folder and tone.fileName, and if QFileInfo(path).isFile() is true it returns path at once. No other field of the ToneSpec is looked at before that return. The file name therefore stands for the tone even after the tone's definition changes in the test source.

Take a spec named tone.wav with the default values: 440 Hz, rate 22050, one channel, 8 seconds, amplitude 0.25. The first call runs ffmpeg on aevalsrc=0.25*sin(2*PI*440*t):s=22050:d=8 and keeps the result. If I then set hz to 1000 and leave the name alone, the present code finds tone.wav and returns the 440 Hz file. A test that measures frequency fails for no visible reason, while one that only needs some sound passes with the wrong input. A fresh build tree gives the right tone, so two machines can disagree.

To detect this, the cache has to remember what each tone was made from. The most reliable record is the part of the ffmpeg command line that decides the sound: the lavfi input with its aevalsrc source, and whatever codecFor returns for the file name. I move the building of those arguments out of makeTone into recipeFor. makeTone then runs exactly that list, with the general flags before it and the output path after it, so ffmpeg receives the same arguments in the same order as today. The record cannot drift away from what is run, because both come from one function.

I prefer this to writing out the ToneSpec fields one by one. A field list would have to be extended whenever the struct grows, and it would miss a change to the codec arguments, which also alters the file. Comparing arguments also treats equal requests as equal. If an expression is set, for example, amplitude and hz do not enter the source at all, so changing them does not cause a pointless remake.

Another way would be to put a hash of the settings into the file name or into a subfolder. That avoids replacing anything, but it changes the paths that callers get back, and it leaves every outdated tone on disk. Tests may well rely on the name they gave the tone, so I keep the path as it is and store the arguments next to it, in a file with .recipe appended. For tone.wav that is tone.wav.recipe.

The check becomes isCurrent: the tone must be a file, and its recipe must equal the one computed now. In the example, the stored text contains 440 and the new text contains 1000, so the tone is made again, and the next call with 1000 Hz finds a match and returns without running ffmpeg. A missing recipe reads as an empty array, which never equals a real recipe because that always starts with -f. Tones from existing build trees are therefore remade once, which is right, since nothing says how they were made.

Replacing needs more care than the first creation. QFile::rename refuses to overwrite, so today's move would fail on an outdated tone, and the fallback that accepts any file already at path would then return the old sound. Deleting the old tone first would leave a moment in which a parallel test that already holds the path finds nothing there. std::filesystem::rename replaces an existing target, and on POSIX systems it does so atomically, so path always names a complete file. It needs two standard headers, and I use the std::error_code overload so that a failure becomes a return value like the others here.

The order of the steps matters if a run is cut short. If the new recipe went in before the new tone, an interruption between the two would leave the old sound marked as current for good. If the old recipe stayed until the end, a new tone could sit beside it and would be trusted again as soon as someone reverted the spec. So I remove the old recipe first, then move the tone, then move the recipe. An interruption at any of these points leaves a tone without a recipe, which is simply made again.

Parallel runs that ask for the same tone may each produce it, as they can today. Each works in its own making- folder named by process id, and they all install the same recipe. If one of the moves fails, the call still succeeds when isCurrent says that a matching tone is in place, so another run's result still counts. What no longer counts is a file with different settings: that case now gives the "cannot keep" error.

One consequence deserves mention. When ffmpeg cannot run, an outdated or unrecorded tone used to be returned, and now the call returns an empty path with the error from makeTone. I think that is correct, because the caller asked for a sound that the cache does not hold. The rule of one name for one tone remains: two specs that share a name would replace each other's file, so tests should still use distinct names.

A test should make a short tone in a temporary folder, ask for the same name with another frequency, and check that the path is equal while the bytes differ. A repeated call with the same spec should leave the file's modification time alone. Deleting the recipe and calling again should bring it back. It still has to be checked that no test counts the entries of the cache folder, since each tone now has a companion file there.

@@ -1,8 +1,8 @@
 /*
  * Makes the audio files the end-to-end tests play and the palette text they compare against.
  * makeTone runs ffmpeg's lavfi aevalsrc source and picks the codec from the file ending.
- * cachedTone makes each named tone once per cache folder. paletteText writes all 26 carts in
- * section order.
+ * cachedTone keeps each named tone in the cache folder beside the ffmpeg arguments that made it,
+ * and makes it again when those change. paletteText writes all 26 carts in section order.
  */
 #include "e2e/fixtures.h"
 
@@ -11,6 +11,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <filesystem>
+#include <system_error>
 
 namespace quillon::test {
 
@@ -27,7 +29,9 @@
   return {};
 }
 
-bool makeTone(const QString& path, const ToneSpec& tone, QString& error) {
+// The ffmpeg arguments that decide the sound: the input and the codec. makeTone runs this list and
+// cachedTone keeps it beside the tone, so the record always matches what was run.
+QStringList recipeFor(const ToneSpec& tone) {
   // The same expression on every channel: ffmpeg's own upmix would lower
   // a mono source by 3 dB.
   const QString channel = !tone.expression.isEmpty()
@@ -39,10 +43,13 @@
   // aevalsrc=0.25*sin(2*PI*440*t)|0.25*sin(2*PI*440*t):s=44100:d=30.
   const QString source =
       QString("aevalsrc=%1:s=%2:d=%3").arg(channels.join('|')).arg(tone.rate).arg(tone.seconds);
+  return QStringList{"-f", "lavfi", "-i", source} + codecFor(tone.fileName);
+}
+
+bool makeTone(const QString& path, const ToneSpec& tone, QString& error) {
   QProcess ffmpeg;
-  ffmpeg.start("ffmpeg",
-               QStringList{"-nostdin", "-loglevel", "error", "-y", "-f", "lavfi", "-i", source} +
-                   codecFor(tone.fileName) + QStringList{path});
+  ffmpeg.start("ffmpeg", QStringList{"-nostdin", "-loglevel", "error", "-y"} + recipeFor(tone) +
+                             QStringList{path});
   // A run over 60 s, a crash or a nonzero exit all fail, with ffmpeg's stderr in the error.
   if (!ffmpeg.waitForFinished(60000) || ffmpeg.exitStatus() != QProcess::NormalExit ||
       ffmpeg.exitCode() != 0) {
@@ -52,22 +59,44 @@
   return true;
 }
 
+// For example, tone.wav has its recipe in tone.wav.recipe.
+QString recipePath(const QString& tonePath) { return tonePath + ".recipe"; }
+
+// A tone without a recipe is not current: nothing says how it was made.
+bool isCurrent(const QString& path, const QByteArray& recipe) {
+  return QFileInfo(path).isFile() && readWholeFile(recipePath(path)) == recipe;
+}
+
+// Unlike QFile::rename this replaces a file already at `to`, so a test that holds the path of an
+// outdated tone never finds it missing.
+bool moveOver(const QString& from, const QString& to) {
+  std::error_code failure;
+  std::filesystem::rename(std::filesystem::path(from.toStdU16String()),
+                          std::filesystem::path(to.toStdU16String()), failure);
+  return !failure;
+}
+
 }  // namespace
 
 QString cachedTone(const QString& cacheFolder, const ToneSpec& tone, QString& error) {
   const QString path = QDir(cacheFolder).filePath(tone.fileName);
-  if (QFileInfo(path).isFile()) return path;
+  const QByteArray recipe = recipeFor(tone).join('\n').toUtf8();
+  if (isCurrent(path, recipe)) return path;
   // Made aside and moved in whole, so a run cut short leaves no half file.
   const QString aside =
       QDir(cacheFolder).filePath(QString("making-%1").arg(QCoreApplication::applicationPid()));
   if (!QDir().mkpath(aside) || !makeTone(QDir(aside).filePath(tone.fileName), tone, error)) {
     return {};
   }
-  // If another run moved the same tone in first, the rename fails, but the file already there
-  // still counts as success.
-  const bool moved = QFile::rename(QDir(aside).filePath(tone.fileName), path);
+  // The old recipe goes first and the new one comes last, so a run cut short in between leaves a
+  // tone without a recipe, which the next run makes again.
+  const QString made = QDir(aside).filePath(tone.fileName);
+  QFile::remove(recipePath(path));
+  const bool kept = writeWholeFile(recipePath(made), recipe) && moveOver(made, path) &&
+                    moveOver(recipePath(made), recipePath(path));
   QDir(aside).removeRecursively();
-  if (!moved && !QFileInfo(path).isFile()) {
+  // If a move fails but another run has put the same tone in place, that still counts as success.
+  if (!kept && !isCurrent(path, recipe)) {
     error = "cannot keep " + path;
     return {};
   }
